When a controller is prepared, a faulty transition often reports only part of what is wrong with it. An unknown target state hides every other fault, an unknown start state hides faults in the trigger and conditions, and the first bad condition hides those after it. Authors therefore fix one name, run again and meet the next error. Preparing a controller should log each fault that these checks can find in a transition, in one pass. The message texts, and which transitions are accepted, must stay as they are.

The transition loop in `Prepared` checks five things in order: the target state, the start state, the trigger, the conditions, and whether anything holds the transition back at all. Each failed check logs an error that ends in "it is ignored". The checks themselves are sound, but the way the loop leaves them is inconsistent, and that decides how much an author learns from one run.

An unknown target logs its line and then hits `continue`, so the start state, trigger and conditions are never examined. An unknown start does the same one step later. A bad trigger only sets `ok` to false and lets the condition checks run. Inside the condition loop, both refusals set `ok` to false and then `break`, so any later condition goes unchecked. The existing comment on `ok` even presents logging two problems in one pass as a benefit, yet only the trigger check really provides it.

This matters because controllers are content files written by hand, where one slip in a name is often repeated. Lookups are built on first use and the problems are logged at that point, so every hidden fault costs the author another round of editing the file and starting the program again.

Take a controller with states "Idle" and "Attack" and a Float parameter "speed", plus a transition from "Idel" to "Atack" with trigger "atack" and a condition on "speed" with mode If. Today that gives one error, saying that the transition leads to an unknown state. With the new behaviour it gives four, in the order of the checks: unknown target, unknown start, "atack" not being a trigger parameter, and If not suiting a Float parameter. The transition is refused either way.

The straightforward approach is to let `ok` carry all refusals. I declare it before the first check, have each failed check set it to false, and keep a single exit after the last one. The alternative of gathering faults in a list and joining them into one message would change texts that people or tests may already search for. Separate lines with the present wording keep those searches working.

Removing the early exits creates one real hazard. `from` is -1 for "Any", and the end of the loop uses `from < 0` to file a transition under `fromAny`. An unknown start now also leaves `from` at -1 and carries on. If such a transition reached the filing step, a misspelt start would turn into a transition from every state. The `if (!ok) continue;` ahead of the filing prevents that, and I put a comment there because the order now matters more than it appears to.

The check for a transition with no trigger, condition or exit time needs care as well. It currently looks at `ct` and is guarded by `ok`, so it stays silent once anything else has failed. For a complete report it has to run regardless of `ok`. Simply dropping the guard would be wrong, though: a transition whose only condition names an unknown parameter ends with an empty `ct.conditions`, and it would be told that it has no condition although the author wrote one.

So that check should read the authored fields instead: `t.trigger.empty()`, `t.conditions.empty()` and `hasExitTime`. For a transition that has passed everything else, this is equivalent to the present test, because a non-empty trigger has then been resolved and each authored condition has been stored. For one already refused, it reports the fault only when the fields really are empty. A transition from "Idle" to "Atack" with nothing else set gets one line today and two afterwards.

With the early exits gone, the lookups become repetitive: find a name, compare with `end()`, then take `second`. Since -1 already means "none" in `CompiledTransition` and `CompiledCondition`, a small helper that returns the stored index or -1 fits the existing convention. It also lets `ct.to` and `ct.trigger` be assigned directly. After a failed trigger check, `ct.trigger` may hold the index of a parameter of the wrong type, which is harmless because that `ct` is never filed.

I also want the condition check in its own function in the anonymous namespace. Within one condition, stopping at the first fault is right: an unknown parameter has no type, so asking whether the mode suits it makes no sense. Between conditions, stopping is wrong. A function that returns false for one condition, called from a loop that always continues, expresses both rules more clearly than a mix of `break` and `continue`. It needs the controller for `parameters` and the `Compiled` object for `parameterIndex`; both are accessible, since the header declares them in the public part of the class.

The rule for matching modes to parameter types moves over unchanged: Trigger and Bool go with If and IfNot, while Float and Int go with the comparisons. For a transition with two conditions, the first on an unknown "sped" and the second testing the Bool "grounded" with Greater, the present loop logs only the unknown parameter. The new one also says that Greater does not suit a Bool parameter. Two conditions with the same misspelt name produce two identical lines. I accept that, since there are two places in the content to correct.

For the caller, nothing about the compiled result changes. `Animator.cpp` takes what `Prepared` returns, and the same transitions are filed in the same order within each group, because the set of refused ones is identical. The only noticeable difference is additional error lines for transitions that were being refused already. A controller with no states probably shows this most, because each transition with a named start then reports both its target and its start.

A test should build one transition with a wrong target, a wrong start, a wrong trigger and two wrong conditions, call `Prepared`, and look for all five messages with `Log::Contains`. It should also assert that `fromAny` and every list in `fromState` are empty, which pins the hazard with `from` at -1. A second case should use a valid target and start with a single unknown condition parameter, and check that the message about having no trigger, condition or exit time does not appear.

A third case should keep a sound transition after a faulty one in the same controller and confirm that it is still filed under its start state. An existing test that counts the exact number of log lines for a transition with several faults would notice the new behaviour, so that still has to be checked. One that searches for a message is unaffected, because the wording and the relative order of the checks stay as they are.

@@ -2,6 +2,7 @@
  * Turns the name-based fields of a controller into index lookups on first use and keeps them until
  * Invalidate. Parameters and states are indexed first because transitions are resolved against
  * both. Each transition is then checked and filed under its start state or under the "Any" group.
+ * One with several faults gets a log line for each of them in the same pass.
  * Bad content is logged and skipped, so a result comes back even for a controller without states.
  * Compiled transitions point back into `transitions`, so changing that vector calls for Invalidate
  * before the next use.
@@ -19,6 +20,38 @@
 // "Any" can't be singled out as a start.
 bool IsAny(const std::string& s) {
     return s == "Any";
+}
+
+// The index stored for `name`, or -1 when there is none.
+int IndexOf(const std::unordered_map<std::string, int>& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Fills `out` from `cond`, or logs what is wrong with it, introduced by `what`, and returns false.
+bool CompileCondition(const AnimatorController& controller, const AnimatorController::Compiled& c,
+                      const AnimatorCondition& cond, const std::string& what,
+                      AnimatorController::CompiledCondition& out) {
+    out.parameter = IndexOf(c.parameterIndex, cond.parameter);
+    if (out.parameter < 0) {
+        Log::Error(what + "tests unknown parameter '" + cond.parameter + "'; it is ignored");
+        return false;
+    }
+    out.type = controller.parameters[out.parameter].type;
+    out.mode = cond.mode;
+    out.threshold = cond.threshold;
+    const bool flag =
+        out.type == AnimatorParameterType::Trigger || out.type == AnimatorParameterType::Bool;
+    const bool flagMode =
+        out.mode == AnimatorConditionMode::If || out.mode == AnimatorConditionMode::IfNot;
+    // Both must agree: a Bool with If passes (true, true), while a Float with If (false, true) or
+    // a Trigger with Greater (true, false) is refused.
+    if (flag != flagMode) {
+        Log::Error(what + "tests '" + cond.parameter + "' with " + ToString(out.mode) +
+                   ", which does not suit a " + ToString(out.type) + " parameter; it is ignored");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,68 +98,46 @@
         const std::string what = label + "transition from '" + t.from + "' to '" + t.to + "' ";
         CompiledTransition ct;
         ct.source = &t;
-        auto to = c->stateIndex.find(t.to);
-        if (to == c->stateIndex.end()) {
+        // Collects refusals. A failed check doesn't stop the ones after it, so one pass logs all
+        // the faults of a transition.
+        bool ok = true;
+        ct.to = IndexOf(c->stateIndex, t.to);
+        if (ct.to < 0) {
             Log::Error(what + "leads to an unknown state; it is ignored");
-            continue;
+            ok = false;
         }
-        ct.to = to->second;
         // Stays -1 for "Any", which picks the group at the end of the loop.
         int from = -1;
         if (!IsAny(t.from)) {
-            auto it = c->stateIndex.find(t.from);
-            if (it == c->stateIndex.end()) {
+            from = IndexOf(c->stateIndex, t.from);
+            if (from < 0) {
                 Log::Error(what + "starts from an unknown state; it is ignored");
-                continue;
+                ok = false;
             }
-            from = it->second;
         }
-        // Collects refusals, since a `break` below leaves only the condition loop. A bad trigger
-        // doesn't stop the condition checks, so one pass can log both problems.
-        bool ok = true;
         if (!t.trigger.empty()) {
-            auto it = c->parameterIndex.find(t.trigger);
-            if (it == c->parameterIndex.end() ||
-                parameters[it->second].type != AnimatorParameterType::Trigger) {
+            ct.trigger = IndexOf(c->parameterIndex, t.trigger);
+            if (ct.trigger < 0 || parameters[ct.trigger].type != AnimatorParameterType::Trigger) {
                 Log::Error(what + "uses '" + t.trigger +
                            "', which is not a trigger parameter; it is ignored");
                 ok = false;
-            } else {
-                ct.trigger = it->second;
             }
         }
         for (const AnimatorCondition& cond : t.conditions) {
-            auto it = c->parameterIndex.find(cond.parameter);
-            if (it == c->parameterIndex.end()) {
-                Log::Error(what + "tests unknown parameter '" + cond.parameter + "'; it is ignored");
+            CompiledCondition cc;
+            if (CompileCondition(*this, *c, cond, what, cc))
+                ct.conditions.push_back(cc);
+            else
                 ok = false;
-                break;
-            }
-            CompiledCondition cc;
-            cc.parameter = it->second;
-            cc.type = parameters[it->second].type;
-            cc.mode = cond.mode;
-            cc.threshold = cond.threshold;
-            const bool flag =
-                cc.type == AnimatorParameterType::Trigger || cc.type == AnimatorParameterType::Bool;
-            const bool flagMode =
-                cc.mode == AnimatorConditionMode::If || cc.mode == AnimatorConditionMode::IfNot;
-            // Both must agree: a Bool with If passes (true, true), while a Float with If (false,
-            // true) or a Trigger with Greater (true, false) is refused.
-            if (flag != flagMode) {
-                Log::Error(what + "tests '" + cond.parameter + "' with " + ToString(cc.mode) +
-                           ", which does not suit a " + ToString(cc.type) + " parameter; it is ignored");
-                ok = false;
-                break;
-            }
-            ct.conditions.push_back(cc);
         }
-        // Nothing would hold such a transition back. `ok` comes first so that one already refused
-        // isn't logged again.
-        if (ok && ct.trigger < 0 && ct.conditions.empty() && !t.hasExitTime) {
+        // Nothing would hold such a transition back. This reads `t` rather than `ct`: a condition
+        // refused above is missing from `ct`, although the author did write one.
+        if (t.trigger.empty() && t.conditions.empty() && !t.hasExitTime) {
             Log::Error(what + "has no trigger, condition or exit time; it is ignored");
             ok = false;
         }
+        // Has to come before the filing: an unknown start leaves `from` at -1 too, and would
+        // otherwise end up in the "Any" group.
         if (!ok) continue;
         // Appending keeps file order within each group, which decides the transition tried first.
         if (from < 0)
